The scene query tests build a new scene only for the default-node queries, and there they check just that each uuid has the right length and has changed. Nothing shows that a lookup by name, a uuid list or the IK iteration limit stops answering from the scene before. Stale indexes after a scene is replaced would therefore go unnoticed. Please have these queries asked again after a new scene is built. They should answer with the new scene's own nodes, or with the empty or "0" answer where it has none. All present checks must stay.

These tests compare JSON replies with the scene graph or the command layer, and the header comment says that they ask before and after adding nodes where the count matters. Replacing the scene is the other way an answer can change. In the present lines only the default-node test calls `command::Scene::CreateNew()`. The lookup, list and IK tests end while their first scene is still open, so they say nothing about the moment when every index has to start again.

Even the default-node test asks little after the replacement. For each row it checks that `again` has 36 characters and differs from `first[i]`. Suppose `getDefaultCamera` gives uuid A first and uuid B afterwards, where B belongs to the new time node by mistake. The present lines accept B, because it is 36 characters long and is not A. With the new checks, `getName` on B has to answer "defaultCamera", so the wrong node fails.

I add three more facts to that loop. Looking up the row's name must give `again`, the full node list must contain `again` exactly once, and it must not contain `first[i]`. The list is read once after `CreateNew()` and before the loop, since the queries inside the loop do not change the scene. A name index that still holds the old node fails the lookup, and a node left registered fails the list check, so the two faults can be told apart.

For lookups by name I use the names the test already works with. After the new scene is built, "defaultCamera" must give the new camera through both `getNodeByName` and `getCameraByName`. "Hips" must give the empty text through `getNodeByName` and `getJointByName`, and the annotation's name must give the empty text through `getAnnotationByName`. All five must succeed, because a name that finds nothing is an answer and not a failure.

The expected camera comes from `command::Scene::GetDefaultCamera()` and not from another JSON reply. This keeps the rule in the header comment that a reply is compared with a source that did not pass through JSON. I also assert that this uuid differs from the earlier one. Without that assertion, the two camera rows could pass on a stale node if the command layer itself were stale.

The list test needs the same comparison in two scenes. Its loop body holds four parts: the shortened trace, the success flag, the search for a blank or a quote, and the comparison of the uuids as a multiset. Copying them for the new scene would leave two versions to keep equal. I therefore move them into a static helper of the fixture, next to the direct graph readings, and the loop calls it for each case. The four parts stay as they are, so the existing rows are checked as strictly as before.

After the new scene is built, the list test expects the exact text "[]" from `getAnnotations` and `getJoints`. `getNodes` without a type must match `AllNodes()`, `getNodes` with type "Joint" must be empty, and `getCameras` must match the graph. The row with type "Joint" matters because an unknown type name lists the whole scene. An empty result therefore shows that a known type with no nodes is not treated in the same way.

I considered comparing the complete old list with the complete new one and demanding that they share nothing. I decide against it, because that goes further than anything the program promises: some internal node may keep a fixed identity, and that would still have to be checked. The test holds the uuids of the lonely joint and the annotation, both of which it made itself. Checking that the new list contains neither of them is precise and rests on nothing unknown.

The IK test currently stops with two managers in the scene, where the answer is "0" with the message about more than one. From there I build a new scene and expect "0" again, this time with the message "No IK Manager found in the scene". The response text is the same in both situations, so only the report shows which one the query met. Without the report check, a query that still counted the two old managers would pass.

That message needs care, because the test probably met it once already in its opening lines, and whether `m_Bus->Clear()` drops reports as well as signals is not something I want to depend on. I read the count just before the question and expect one more afterwards. If the earlier count is 0, the expected value is 1, and if it is 1, the expected value is 2. A fixed number would tie the test to a detail of the bus that has nothing to do with the query.

The IK test then imports one character into the new scene and requires exactly one manager. It writes 23 to that manager and expects "23". I choose 23 because it differs from the value the test writes earlier, which is 37, so a leftover manager cannot supply it. This also shows that the query recovers after having had none and several to choose from. The comment beside `m_Bus->Clear()` speaks of a check "at the end". That check is no longer the last one, so the comment has to say "below" instead.

No include is needed: `std::multiset`, `std::vector` and the scene commands are already in use here. `CreateNew` also emits a signal, but the check for an empty signal list comes before the new call in the IK test, so it still concerns the query alone. The header comment should mention the second scene, so that whoever adds a query knows that the replies are expected to follow a replacement too.

@@ -2,8 +2,10 @@
  * Checks the commands that only ask about the scene: the default nodes, lookups by name, lists by
  * type and the iteration limit of the IK manager. The expected values come from the scene graph or
  * the command layer, so a reply is compared with a source that did not pass through JSON. Where an
- * answer depends on how many nodes there are, the test asks before and after adding some. The last
- * test goes the other way and rebuilds the joint list from single-node queries.
+ * answer depends on how many nodes there are, the test asks before and after adding some. The first
+ * four tests also build a new scene and ask again, since no reply may still speak of the nodes of
+ * the scene before. The last test goes the other way and rebuilds the joint list from single-node
+ * queries.
  */
 #include "command/CommandRunner.h"
 #include "command/NodeAttributes.h"
@@ -40,6 +42,19 @@
     std::vector<std::string> AllNodes() const
     {
         return command::CommandRunner::Query([] { return scenegraph::SceneGraph::GetInstance()->GetAllNodeUuids(); });
+    }
+
+    // Sends a list query, which must succeed and list exactly these uuids, in any order.
+    static void ExpectList(const char* command, const Keys& keys, const std::multiset<std::string>& uuids)
+    {
+        const test::json::Reply answer = Send("scene", command, keys);
+        // Cuts the trace to 200 characters, since a list of the whole scene takes more than 36 for
+        // each node.
+        SCOPED_TRACE(answer.text.substr(0, 200));
+        EXPECT_TRUE(answer.succeeded);
+        // Looks for a blank or a quote anywhere in the list; neither may occur.
+        EXPECT_EQ(std::string::npos, answer.response.find_first_of(" \""));
+        EXPECT_EQ(uuids, UuidSet(answer.response));
     }
 };
 
@@ -87,12 +102,18 @@
         first.push_back(answer.response);
     }
     command::Scene::CreateNew();
+    const std::multiset<std::string> nodes = UuidSet(Send("scene", "getNodes").response);
     // Walks the table by index, as first[i] holds the old uuid of row i. Each one must have
     // changed, so a caller cannot keep a default node's uuid across createNew.
     for (std::size_t i = 0; i < kDefaultNodes.size(); ++i) {
         const std::string again = Send("scene", kDefaultNodes[i].command).response;
         EXPECT_EQ(36u, again.size()) << kDefaultNodes[i].command;
         EXPECT_NE(first[i], again) << kDefaultNodes[i].command;
+        // The new node has the row's name and is the one found by it; the old one has left the scene.
+        EXPECT_EQ(kDefaultNodes[i].name, Send("node", "getName", { { "uuid", again } }).response);
+        EXPECT_EQ(again, Send("scene", "getNodeByName", { { "name", kDefaultNodes[i].name } }).response);
+        EXPECT_EQ(1u, nodes.count(again)) << kDefaultNodes[i].command;
+        EXPECT_EQ(0u, nodes.count(first[i])) << kDefaultNodes[i].command;
     }
 }
 
@@ -144,6 +165,24 @@
         EXPECT_EQ(k.response, answer.response);
         EXPECT_EQ(k.succeeded, answer.succeeded);
     }
+
+    // In a new scene the same names find its own camera, and nothing of the character or the annotation.
+    command::Scene::CreateNew();
+    const std::string newCamera = command::Scene::GetDefaultCamera();
+    ASSERT_NE(camera, newCamera);
+    const std::vector<Case> casesInNewScene = {
+        { "getNodeByName", { { "name", "defaultCamera" } }, newCamera, true },
+        { "getCameraByName", { { "name", "defaultCamera" } }, newCamera, true },
+        { "getNodeByName", { { "name", "Hips" } }, "", true },
+        { "getJointByName", { { "name", "Hips" } }, "", true },
+        { "getAnnotationByName", { { "name", annotationName } }, "", true },
+    };
+    for (const Case& k : casesInNewScene) {
+        const test::json::Reply answer = Send("scene", k.command, k.keys);
+        SCOPED_TRACE(answer.text);
+        EXPECT_EQ(k.response, answer.response);
+        EXPECT_EQ(k.succeeded, answer.succeeded);
+    }
 }
 
 // The lists: "[a,b]" without quotes or blanks, "[]" when empty, one uuid without a comma; getNodes lists every
@@ -185,17 +224,22 @@
         { "getAnnotations", {}, { annotation } },
     };
     for (const Case& k : cases) {
-        const test::json::Reply answer = Send("scene", k.command, k.keys);
-        // Cuts the trace to 200 characters, since a list of the whole scene takes more than 36 for
-        // each node.
-        SCOPED_TRACE(answer.text.substr(0, 200));
-        EXPECT_TRUE(answer.succeeded);
-        // Looks for a blank or a quote anywhere in the list; neither may occur.
-        EXPECT_EQ(std::string::npos, answer.response.find_first_of(" \""));
-        EXPECT_EQ(k.uuids, UuidSet(answer.response));
+        ExpectList(k.command, k.keys, k.uuids);
     }
     // The character's seventeen joints and the lonely one.
     EXPECT_EQ(18u, UuidSet(Send("scene", "getJoints").response).size());
+
+    // A new scene has neither joints nor annotations. "Joint" still names a type, so it lists
+    // nothing and not the whole scene.
+    command::Scene::CreateNew();
+    EXPECT_EQ("[]", Send("scene", "getAnnotations").response);
+    EXPECT_EQ("[]", Send("scene", "getJoints").response);
+    const std::multiset<std::string> nodes = UuidSet(AllNodes());
+    ExpectList("getNodes", {}, nodes);
+    ExpectList("getNodes", { { "type", "Joint" } }, {});
+    ExpectList("getCameras", {}, UuidSet(NodesOfType(T::Camera)));
+    EXPECT_EQ(0u, nodes.count(joint));
+    EXPECT_EQ(0u, nodes.count(annotation));
 }
 
 // The iteration limit of the one IK manager; "0" with the layer's message when there is none or several.
@@ -221,13 +265,27 @@
     // A second character, with prefixed names, brings a second manager, and the query no longer
     // has a single one to ask.
     ImportCharacter("B_");
-    // Drops the signals of the import, so that the check for none at the end concerns the query
-    // alone.
+    // Drops the signals of the import, so that the check for none below concerns the query alone.
     m_Bus->Clear();
     EXPECT_EQ("0", ask());
     EXPECT_EQ(1, m_Bus->CountReports("More than 1 NumIK Manager in the scene"));
     // A query changes nothing and announces nothing.
     EXPECT_TRUE(m_Bus->Signals().empty());
+
+    // A new scene has no manager again. "0" is also the answer for several, so the report has to
+    // tell them apart; it is counted from here, whatever the bus still holds from before.
+    command::Scene::CreateNew();
+    const auto before = m_Bus->CountReports("No IK Manager found in the scene");
+    EXPECT_EQ("0", ask());
+    EXPECT_EQ(before + 1, m_Bus->CountReports("No IK Manager found in the scene"));
+
+    // The next character's manager is the only one, and the limit is read from it.
+    ImportCharacter();
+    const std::vector<std::string> managers = NodesOfType(velk::scene::NodeTypes::NumIKManager);
+    ASSERT_EQ(1u, managers.size());
+    command::CommandRunner::Query(
+        [&] { return command::attributes::Write(managers.front(), "NumIKMaxIters", 23); });
+    EXPECT_EQ("23", ask());
 }
 
 // Through JSON alone: walk every node, sort the joints out by type and find each of them again by its name.
